The Winsock wrappers that take or give back a socket address each do the same conversion by hand. `connect`, `bind` and `sendto` repeat one sequence. `accept`, `recvfrom`, `getpeername` and `getsockname` repeat a longer one, with a zeroed structure, a length variable and a copy back to the caller. The rule that the caller's address is written even after a failure is explained only in `accept`, although all four follow it. Each sequence should be stated once, with its rule beside it, so that the wrappers cannot drift apart. Results, error codes and written addresses must stay as they are.

Seven wrappers here deal with a `SocketAddress`, and each one handles the system structure itself. `connect`, `bind` and `sendto` build a `sockaddr_in` with `toSystem`, then pass `generic(address)` and `sizeof address` to Winsock. `accept`, `recvfrom`, `getpeername` and `getsockname` go the other way. They start from an empty `sockaddr_in`, set `size` to its length, make the call, copy the structure out through `fromSystem`, and return the result they kept in the meantime.

The second sequence is the one worth worrying about, because its order matters. The structure must be zeroed before the call, `size` must hold the full length on entry, and the result must be kept while the address is copied. `getpeername` and `getsockname` differ only in the Winsock function and the name of the output parameter. A correction to one of the four copies could easily miss the other three, and nothing in the code would point that out.

There is also a rule that only one copy documents. The comment in `accept` says that the peer is written even when the call fails, and then holds zeros. The other three assign their output just as unconditionally, but say nothing about it. Someone tidying `recvfrom` could put the assignment under a success check and believe it harmless. It would not be: an oversized datagram is reported as a failure with 10040, and the header promises `peer` whenever a datagram was there.

I want one helper for each direction. `passAddress` converts a `SocketAddress` and gives a callable the generic pointer and the length. `receiveAddress` owns the zeroed structure and the length variable, runs the callable, writes the caller's address and returns the callable's result. Each wrapper then keeps only what is its own, namely which Winsock function it calls and with which other arguments. The comment about failures moves to `receiveAddress`, where it is true for all four users.

I considered a small class whose destructor writes the address back. It would shorten the wrappers about as much, but the write to the caller's variable would then happen at a closing brace, where a reader does not expect it. A helper that makes the call and then assigns keeps the order visible. Passing the Winsock function itself as an argument would suit `getpeername` and `getsockname`, but `recvfrom` has a buffer, a length and flags before the address, so a lambda is the form that fits all of them.

The return type needs some care. `accept` yields a `SOCKET`, while the other three receiving calls yield an `int`. If `receiveAddress` returned `int`, the handle would be narrowed inside the helper, and `toHandle` would no longer be the place where that happens. I therefore let the helper deduce its return type, so `accept` still hands a full `SOCKET` to `toHandle`. `passAddress` can simply return `int`, since `::connect`, `::bind` and `::sendto` all do.

The error code is the other thing that must survive. Callers in this program test for -1 and then raise the last network error, so nothing may disturb that code between the failing call and their reading of it. Today only `fromSystem` runs after the Winsock call, and it does no more than read two fields and swap the port with `::ntohs`. The same function runs at the same point in `receiveAddress`, so `lastNetworkError` has the same value to report as before.

Take `connect` with the address 127.0.0.1 and port 80. Under the present lines `toSystem` fills a local `sockaddr_in`, and `::connect` receives a pointer to it and its size, which is 16 on this platform. Under the new lines `passAddress` makes the same conversion, and the lambda forwards the same pointer type and the same 16. The structure lives in the helper's frame until the callable has returned, so `::connect` never reads a dead object. If it returns -1, `connect` returns -1 in both versions.

Now take `accept` on a listening socket with no caller waiting. Winsock returns `INVALID_SOCKET` and leaves the structure alone, so today `peer` becomes address 0 and port 0, and the return value is `toHandle(INVALID_SOCKET)`. With `receiveAddress` the structure also starts empty, the assignment also happens regardless of the result, and the same `SOCKET` value reaches `toHandle`. When a caller from port 5000 is accepted instead, `fromSystem` gives `peer.port` as 5000 either way.

The lambdas capture by reference, which is safe because each is invoked before its wrapper returns and none is stored. The pointer that the callable gets in `passAddress` can be const, since Winsock only reads the address in those three calls. That leaves `generic` without a user, as its mutable cast moves into `receiveAddress` and the const one into `passAddress`. I would drop it rather than keep a helper that nothing calls.

The signatures of the wrappers stay as they are, so callers that pass a braced address to `connect` or `bind` need no change. I leave `flags` and its comment in `recvfrom`, because that remark concerns the flags and not the address. The two helpers belong in the unnamed namespace with the conversions they use. They are templates on the callable, which avoids wrapping each lambda in a `std::function` and needs no further header.

A test should pin down behaviour that a slip in the shared code would break for several wrappers at once. On the loopback address, a bound socket should report through `getsockname` the port it was given, and an accepted connection should report the same peer through `accept` and `getpeername`. A datagram longer than the buffer should make `recvfrom` return -1 and still fill `peer`, with 10040 as the last error. Finally, `getpeername` on an unconnected socket should return -1 and overwrite a previously filled address with zeros.

@@ -44,7 +44,26 @@
     return {system.sin_addr.s_addr, ::ntohs(system.sin_port)};
 }
 
-sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+// Runs a Winsock call that reads an address: call gets the address in the system's form and its
+// length, and its result is returned.
+template <typename Call>
+int passAddress(const platform::SocketAddress& address, Call call) {
+    const sockaddr_in system = toSystem(address);
+    return call(reinterpret_cast<const sockaddr*>(&system), sizeof system);
+}
+
+// Runs a Winsock call that fills in an address: call gets an empty structure and its length, and
+// its result is returned in its own type, since accept gives a SOCKET and the others an int.
+// The address is written even when the call fails; where the call filled in nothing, it then holds
+// the zeros that the structure started with.
+template <typename Call>
+auto receiveAddress(platform::SocketAddress& address, Call call) {
+    sockaddr_in system{};
+    int size = sizeof system;
+    const auto result = call(reinterpret_cast<sockaddr*>(&system), &size);
+    address = fromSystem(system);
+    return result;
+}
 
 HGLOBAL toGlobal(platform::MemoryHandle memory) { return reinterpret_cast<HGLOBAL>(memory); }
 
@@ -74,24 +93,23 @@
 std::int32_t closesocket(std::int32_t socket) { return ::closesocket(fromHandle(socket)); }
 
 std::int32_t connect(std::int32_t socket, const SocketAddress& peer) {
-    sockaddr_in address = toSystem(peer);
-    return ::connect(fromHandle(socket), generic(address), sizeof address);
+    return passAddress(peer, [&](const sockaddr* address, int size) {
+        return ::connect(fromHandle(socket), address, size);
+    });
 }
 
 std::int32_t bind(std::int32_t socket, const SocketAddress& local) {
-    sockaddr_in address = toSystem(local);
-    return ::bind(fromHandle(socket), generic(address), sizeof address);
+    return passAddress(local, [&](const sockaddr* address, int size) {
+        return ::bind(fromHandle(socket), address, size);
+    });
 }
 
 std::int32_t listen(std::int32_t socket, std::int32_t backlog) { return ::listen(fromHandle(socket), backlog); }
 
 std::int32_t accept(std::int32_t socket, SocketAddress& peer) {
-    sockaddr_in address{};
-    int size = sizeof address;
-    const SOCKET accepted = ::accept(fromHandle(socket), generic(address), &size);
-    // The peer is written even when accept fails, and then holds the zeros that the address
-    // started with.
-    peer = fromSystem(address);
+    const SOCKET accepted = receiveAddress(peer, [&](sockaddr* address, int* size) {
+        return ::accept(fromHandle(socket), address, size);
+    });
     return toHandle(accepted);
 }
 
@@ -100,8 +118,9 @@
 }
 
 std::int32_t sendto(std::int32_t socket, const char* bytes, std::int32_t length, const SocketAddress& peer) {
-    sockaddr_in address = toSystem(peer);
-    return ::sendto(fromHandle(socket), bytes, length, 0, generic(address), sizeof address);
+    return passAddress(peer, [&](const sockaddr* address, int size) {
+        return ::sendto(fromHandle(socket), bytes, length, 0, address, size);
+    });
 }
 
 std::int32_t recv(std::int32_t socket, char* buffer, std::int32_t length) {
@@ -109,12 +128,10 @@
 }
 
 std::int32_t recvfrom(std::int32_t socket, char* buffer, std::int32_t length, std::int32_t flags, SocketAddress& peer) {
-    sockaddr_in address{};
-    int size = sizeof address;
     // flags pass straight through, so sockets::peek leaves the data in the queue.
-    const int count = ::recvfrom(fromHandle(socket), buffer, length, flags, generic(address), &size);
-    peer = fromSystem(address);
-    return count;
+    return receiveAddress(peer, [&](sockaddr* address, int* size) {
+        return ::recvfrom(fromHandle(socket), buffer, length, flags, address, size);
+    });
 }
 
 std::int32_t getsockopt(std::int32_t socket, std::int32_t option, std::int32_t& value) {
@@ -136,19 +153,15 @@
 }
 
 std::int32_t getpeername(std::int32_t socket, SocketAddress& peer) {
-    sockaddr_in address{};
-    int size = sizeof address;
-    const int result = ::getpeername(fromHandle(socket), generic(address), &size);
-    peer = fromSystem(address);
-    return result;
+    return receiveAddress(peer, [&](sockaddr* address, int* size) {
+        return ::getpeername(fromHandle(socket), address, size);
+    });
 }
 
 std::int32_t getsockname(std::int32_t socket, SocketAddress& local) {
-    sockaddr_in address{};
-    int size = sizeof address;
-    const int result = ::getsockname(fromHandle(socket), generic(address), &size);
-    local = fromSystem(address);
-    return result;
+    return receiveAddress(local, [&](sockaddr* address, int* size) {
+        return ::getsockname(fromHandle(socket), address, size);
+    });
 }
 
 std::int32_t gethostname(char* name, std::int32_t length) { return ::gethostname(name, length); }
